When lighting control is switched on, a keyboard on its cable is asked just once to hand it over. If that request fails, the program still counts itself as in control, and the keyboard is not asked again until someone switches control on anew.

A failed handover should be tried again a few times, at growing intervals, and then left alone. The tries should end once control is released or the wired link is gone. When a later try succeeds, the keyboard should get the current light frame straight away. The answer SetLightingControl gives its caller stays the same.

SetLightingControl does two things. It stores the new value in lightingControl_ through ChangeLightingInput. Then, if the value is true and the device is a keyboard on an open wired link, it returns the result of commandLink_.TakeLightingControl(). RequestLightingControl is the path for the UI thread: it changes the flag at once and posts a job under the key "lighting-control" that calls SetLightingControl with the flag's current value.

The gap is in what happens to a bad result. The job posted by RequestLightingControl throws away the int that SetLightingControl returns. SetLightingControl itself only passes the number on, so a direct caller learns about the failure but nothing in these lines acts on it. The flag, meanwhile, is already true, so the program's view and the keyboard's view differ from that moment on.

A concrete case shows this. Suppose RequestLightingControl(true) is called and the keyboard's reply does not arrive in time, so TakeLightingControl answers kLinkNotSent, which is 0. Under the present lines, lightingControl_ is true, the 0 is discarded, and the job ends. HasLightingControl keeps answering true and the handover is not asked for again, although a second request might well have been accepted.

What I want is a short, bounded series of repeats. The link header describes failures that can be transient: a write that fails or times out, a reply that does not come, a reply with a status of 0xFF or 0xFE. I have no basis for ranking these, so I treat any result other than kLinkOk as worth repeating and let the bound take care of a keyboard that always refuses.

The simplest approach would be a loop around TakeLightingControl inside SetLightingControl, with a sleep between tries. I reject it because that function runs as device work, so a sleep there would hold up every other job of the device, lighting frames included. It would also delay the return value. The worker already offers PostDeviceWorkAfter, which runs a job under a key after a delay and does not occupy the worker in the meantime, so each repeat becomes its own scheduled job.

I start the series in SetLightingControl and not in the job that RequestLightingControl posts. That way a caller that uses SetLightingControl directly gets the same repeats as the UI path. The function still returns the result of its own first command, so a caller that checks for kLinkOk or a negative code reads exactly what it reads today.

The waits are 250, 1000 and 3000 ms, held in an array whose length is also the limit on repeats. The first is short because a brief disturbance is probably over by then, and the later ones leave room for a device that is still settling. A wired command may take up to its 1000 ms time-out, so a keyboard that never replies costs at most three more such waits, spread out. After that the file goes quiet until control is switched on again.

With the same input as before, the new sequence is this. The first command answers 0, SetLightingControl returns 0, and a repeat is scheduled for 250 ms later. If that one answers kLinkOk, which is 1, the series ends there. If it also answers 0, the next comes 1000 ms after it, and the last 3000 ms after that. If the first command already answers 1, nothing is scheduled and the behaviour is what it is now.

A repeat must not outlive its reason. Before each one is scheduled, and again when it runs, I check that the program still has lighting control, that the link is open and that it is not wireless. The second check matters because control can be released, or the cable unplugged, during the wait. The check at scheduling also covers shutdown: closing the link cuts a command short, and the resulting failure then finds a closed link and schedules nothing. I do not repeat the keyboard test, since a series only begins after that test has passed and the device record is set once during set-up.

Two series must not run side by side. All repeats share one key, and scheduling a key again restarts its delay, so at most one is scheduled at a time. In addition, SetLightingControl cancels any scheduled repeat before it does its own work, and RequestLightingControl cancels it as soon as the flag has changed, because the job it posts may wait behind others while an old repeat comes due. A repeat that has already moved into the queue cannot be cancelled, but it reads the flag when it runs, so at worst it sends one redundant request while control is on.

The repeat calls TakeLightingControl on the link and does not go back through SetLightingControl. Going back would write true into lightingControl_ from the worker, and if the UI thread released control between the check and that write, the release would be overwritten. Calling the link directly means that a repeat only reads the flag.

A late success needs one more step. FrameReady posts a frame only when the relay decides to send it, and the relay decides when a painting thread offers a frame. An outside program that paints one picture and calls FrameReady once would have had that frame sent before the keyboard handed over, probably without effect, and no later offer would follow. So a successful repeat posts a frame send itself. It uses the same key and the same background marking as FrameReady, so I move that post into one small helper that both use. The send takes whatever the frame holds, so if nobody has painted yet the LEDs are dark until the first frame is painted.

All of this fits in file-local functions. They need only PostDeviceWork, PostDeviceWorkAfter, HasLightingControl, CommandLink and SendLightFrame, which are public on the class, so the header stays as it is. The scheduled jobs hold a reference to the device, which is as safe as the existing jobs that capture this, because the destructor stops the worker before the members go. The comment at the top of the file should mention the repeats, since they are a new reason for device traffic.

Tests should use a simulated keyboard that fails the 0x1C command a set number of times. With one failure, I expect SetLightingControl to return that failure, then one more 0x1C, then a lighting frame. With permanent failure, I expect four 0x1C commands in total and no more. Releasing control during the first wait should leave the count at one, and so should closing the link. A keyboard that accepts at once should see exactly one command, and a device on its receiver should see none.

@@ -5,7 +5,8 @@
  * LightingInputsChanged. FrameReady snapshots the frame, lets the frame relay decide whether to
  * send it and whether to preview it, and posts a background job, a UI completion, or both. Worker
  * results reach the UI through a queue that RunUiCompletions drains, with one dispatcher message
- * per batch. Kind-specific work is empty or returns 0 here.
+ * per batch. A keyboard that does not hand over lighting control when asked is asked again a few
+ * times by jobs scheduled on the worker. Kind-specific work is empty or returns 0 here.
  */
 #include "devices/NimbrelUSBDevice.h"
 
@@ -22,7 +23,63 @@
 #include "profiles/StorageHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The waits (ms) before a keyboard that did not hand over lighting control is asked again, one
+// request for each entry. After the last one it is left alone until control is switched on anew.
+constexpr std::array<uint32_t, 3> kControlRetryMs = {250, 1000, 3000};
+
+// The keys of the jobs that more than one function here posts, schedules or cancels.
+constexpr std::string_view kFrameJob = "frame";
+constexpr std::string_view kControlRetryJob = "lighting-control-retry";
+
+// Has the worker send the newest frame. One waiting send serves every caller.
+void PostFrameSend(CNimbrelUSBDevice& device)
+{
+    device.PostDeviceWork(
+        kFrameJob, [&device](platform::Event&) { device.SendLightFrame(); }, true);
+}
+
+// Asking again makes sense only while the program still wants control and the wired link is open.
+bool IsControlStillWanted(CNimbrelUSBDevice& device)
+{
+    const CDeviceLink& link = device.CommandLink();
+    return device.HasLightingControl() && link.IsOpen() && !link.IsWireless();
+}
+
+void ScheduleControlRetry(CNimbrelUSBDevice& device, size_t attempt);
+
+// One repeated request (on the worker). It asks the link directly and only reads the control flag,
+// so it cannot undo a release made on the UI thread meanwhile.
+void RetryLightingControl(CNimbrelUSBDevice& device, size_t attempt)
+{
+    if (!IsControlStillWanted(device))
+        return;
+    if (device.CommandLink().TakeLightingControl() != kLinkOk) {
+        ScheduleControlRetry(device, attempt + 1);
+        return;
+    }
+    // Frames sent before the handover may have been lost, and a steady picture may not be offered
+    // again, so the newest frame is sent now.
+    PostFrameSend(device);
+}
+
+// Schedules the request numbered attempt (from 0), unless the waits are used up or control is no
+// longer wanted. All attempts share one key, so at most one is scheduled at a time.
+void ScheduleControlRetry(CNimbrelUSBDevice& device, size_t attempt)
+{
+    if (attempt >= kControlRetryMs.size() || !IsControlStillWanted(device))
+        return;
+    device.PostDeviceWorkAfter(
+        kControlRetryMs[attempt], kControlRetryJob,
+        [&device, attempt](platform::Event&) { RetryLightingControl(device, attempt); });
+}
+
+} // namespace
 
 CNimbrelUSBDevice::CNimbrelUSBDevice() = default;
 
@@ -418,8 +475,7 @@
         frameRelay_.Offer(std::span(frame.data(), leds), platform::GetTickCount(), previewWanted);
     // A stream of frames is background work: the device still counts as idle between requests.
     if (d.send)
-        PostDeviceWork(
-            "frame", [this](platform::Event&) { SendLightFrame(); }, true);
+        PostFrameSend(*this);
     if (d.preview)
         PostPreviewToUi([this] {
             // The relay is told once the preview has run on the UI thread.
@@ -438,11 +494,17 @@
 int CNimbrelUSBDevice::SetLightingControl(bool on)
 {
     ChangeLightingInput(lightingControl_, on);
-    // Only a keyboard on an open wired link is asked to hand over lighting control; otherwise only
-    // the flag changes and kLinkOk is returned.
-    if (on && kind_ == kKindKeyboard && commandLink_.IsOpen() && !commandLink_.IsWireless())
-        return commandLink_.TakeLightingControl();
-    return kLinkOk;
+    // A repeat scheduled by an earlier call is replaced by what this call comes to.
+    worker_.CancelScheduled(kControlRetryJob);
+    // Only a keyboard on an open wired link is asked to hand over lighting control; otherwise
+    // nothing is sent and kLinkOk is returned.
+    if (!on || kind_ != kKindKeyboard || !commandLink_.IsOpen() || commandLink_.IsWireless())
+        return kLinkOk;
+    const int result = commandLink_.TakeLightingControl();
+    // The caller gets the result of this request; the repeats follow as jobs of their own.
+    if (result != kLinkOk)
+        ScheduleControlRetry(*this, 0);
+    return result;
 }
 
 void CNimbrelUSBDevice::SendLightingSettings()
@@ -464,7 +526,11 @@
 void CNimbrelUSBDevice::RequestLightingControl(bool on)
 {
     ChangeLightingInput(lightingControl_, on);
+    // The job below may wait behind others, so a repeat of an earlier request is dropped here
+    // already, before it can come due.
+    worker_.CancelScheduled(kControlRetryJob);
     // The job applies the state current when it runs, so one waiting copy serves every change.
+    // SetLightingControl itself schedules the repeats of a request that fails.
     PostDeviceWork("lighting-control",
                    [this](platform::Event&) { SetLightingControl(lightingControl_.load()); });
 }
